The layout in the edit paint tests declares a password field, `pw`, but these tests do not pin down how such a field is drawn. A regression that painted the real text, or that placed the caret and selection by the hidden characters' widths instead of the bullets', could go unnoticed here. Please cover it: one bullet per character even for multi-byte text, the typed text absent from the drawing, caret and selection on bullet boundaries for keys and mouse, and the plain text drawn again once password mode is switched off. The checks on the ordinary edit should stay as they are.

The layout already contains `pw` with `password="true"`, directly below `ed`. The comment above it, however, gives coordinates for the first edit only, and the opening comment of the tests lists caret, selection and pre-edit text without mentioning bullets. The `Press` helper hard-codes y 15, which lies inside the 0..30 band of `ed`, so it cannot deliver a mouse event to the password field at all.

This matters because a password field is the case where the drawn string and the stored string differ. `GetDisplayText` promises one bullet per character, while `GetSelStart` and `GetSelEnd` count characters of the stored text. Painting therefore has to translate character positions into pixel positions of a different string. With plain ASCII text in a normal edit, characters, bytes and 6 px steps all line up, so a mistake in that translation stays hidden.

I prefer to extend the existing fixture rather than build a second window. `pw` gets the same `selbkcolor` and `seltextcolor` as `ed`, so `Fills(kSelBk)` and `DrewString(..., kSelText)` work for both fields. An edit without a selection should draw no selection fill, so the extra attributes should not disturb the checks on `ed`. `Press` takes an optional y that defaults to 15, which means its existing calls send the same point as before. A small `SelRects` helper reduces the fills to rectangles, because `PaintOp` has no equality operator and `Rect` does.

I do not want to spell out the bullet character in the expectations. The header only promises one bullet per character, so the tests take the string from `GetDisplayText` and derive the width of one bullet from its length, at 6 px per byte. The expectations then hold whichever bullet is chosen, yet they still demand that the shown string is three equal parts for three characters. Since `pw` is the second 30 px row, its text line runs from y 39 to 51.

The first test uses the text "a你z", which is three characters in five bytes. If the bullet takes three bytes, which is probably the case, the shown string is nine bytes long and the full selection must fill x 0 to 54. A field that counted bytes would show five bullets, and the comparison with three equal parts would fail. The same test walks through every operation of a paint pass and requires that none carries the stored text. It then switches password mode off, selects all again and expects the plain text with a fill from 0 to 30, which also catches measurements left over from the bullets.

The second test uses "abc" and concerns positions. With an 18 px bullet, the caret after the last character belongs at x 54, and after one press of the Left key at x 36. `GetCaretRect` has to agree with the second position, because that is where the input method's window goes. If the caret were placed by the widths of the hidden letters, it would land at 18 and 12 instead, and both checks would fail.

For the mouse, the drag starts one pixel after the first boundary and ends one pixel before the third, so with the same bullet it goes from x 19 to x 53. The nearest boundaries are characters 1 and 3, and the fill must run from 18 to 54. With the present `Press`, a button press at x 19 arrives at y 15 and therefore hits `ed`, which is why the y argument is needed. The move is dispatched directly with y 45, with the same zero wParam that the drags on `ed` use.

I leave pre-edit text in a password field out, because the header does not say whether it is masked, and a test should not settle that by accident. Both tests set the selection explicitly after the click, so they do not depend on where the click at the centre of the field puts the caret. The caret is checked only after focus has moved to `pw`, so exactly one caret should be drawn.

@@ -1,4 +1,5 @@
-// The edit's caret, selection and pre-edit text as a paint pass draws them
+// The edit's caret, selection, password bullets and pre-edit text as a paint
+// pass draws them
 // (the clipboard, pointer shape and tool tip: behaviour_input_test.cpp).
 // The headless canvas measures 6 px per byte and 12 px per line for the
 // default font, so positions below are exact.
@@ -19,10 +20,11 @@
 using uitest::TestWindow;
 
 // The edit spans x 0..300, y 0..30: text starts at x 0, its line at y 9..21.
+// The password field is the next row, y 30..60: its line is at y 39..51.
 const char kLayout[] = R"(<Window size="300,200">
   <VerticalLayout>
     <Edit name="ed" height="30" selbkcolor="#FF0000FF" seltextcolor="#FFFFFF00"/>
-    <Edit name="pw" height="30" password="true"/>
+    <Edit name="pw" height="30" password="true" selbkcolor="#FF0000FF" seltextcolor="#FFFFFF00"/>
     <Edit name="ro" height="30" readonly="true"/>
     <Button name="btn" height="30" tooltip="go"/>
     <HorizontalLayout name="box" height="30" tooltip="box tip"><Label name="inner"/></HorizontalLayout>
@@ -67,7 +69,16 @@
     return out;
   }
   void Key(uint32_t vk, bool shift = false, bool ctrl = false) { driver.PressKey(*wnd, vk, shift, ctrl); }
-  void Press(int x, uint32_t msg) { wnd->Dispatch(msg, msg == ui::UIMSG_LBUTTONUP ? 0 : 1, ui::MakePointParam({x, 15})); }
+  // The selection's background, one rectangle per fill.
+  std::vector<ui::Rect> SelRects() {
+    std::vector<ui::Rect> out;
+    for (const ui::PaintOp& op : Fills(kSelBk)) out.push_back(op.rect);
+    return out;
+  }
+  // A mouse button message; y 15 is on the line of "ed", 45 on that of "pw".
+  void Press(int x, uint32_t msg, int y = 15) {
+    wnd->Dispatch(msg, msg == ui::UIMSG_LBUTTONUP ? 0 : 1, ui::MakePointParam({x, y}));
+  }
 
   ui::HeadlessDriver driver;
   std::unique_ptr<TestWindow> wnd;
@@ -132,6 +143,47 @@
   EXPECT_TRUE(Fills(kSelBk).empty());
 }
 
+TEST_F(EditPaintTest, PasswordIsDrawnAsOneBulletPerCharacterUntilTheModeIsOff) {
+  using R = std::vector<ui::Rect>;
+  auto* pw = wnd->pm.FindControlAs<ui::EditUI>("pw");
+  ASSERT_NE(pw, nullptr);
+  pw->SetText("a\xE4\xBD\xA0z");  // a你z: three characters, five bytes
+  ASSERT_TRUE(driver.Click(*wnd, "pw"));
+  pw->SetSelAll();
+  const std::string shown = pw->GetDisplayText();
+  const std::string bullet = shown.substr(0, shown.size() / 3);
+  EXPECT_EQ(shown, bullet + bullet + bullet);
+  EXPECT_TRUE(DrewString(shown, kSelText));
+  EXPECT_EQ(SelRects(), (R{{0, 39, static_cast<int>(shown.size()) * 6, 51}}));
+  for (const ui::PaintOp& op : driver.Paint(*wnd)) EXPECT_NE(op.text, pw->GetText());
+
+  pw->SetPasswordMode(false);
+  pw->SetSelAll();
+  EXPECT_TRUE(DrewString(pw->GetText(), kSelText));
+  EXPECT_EQ(SelRects(), (R{{0, 39, 30, 51}}));  // measured anew, not as bullets
+}
+
+TEST_F(EditPaintTest, PasswordCaretAndSelectionFollowTheBullets) {
+  using R = std::vector<ui::Rect>;
+  auto* pw = wnd->pm.FindControlAs<ui::EditUI>("pw");
+  ASSERT_NE(pw, nullptr);
+  pw->SetText("abc");
+  ASSERT_TRUE(driver.Click(*wnd, "pw"));
+  pw->SetSel(3, 3);
+  const int w = static_cast<int>(pw->GetDisplayText().size()) / 3 * 6;  // one bullet
+  EXPECT_EQ(Carets(), (R{{3 * w, 39, 3 * w + 1, 51}}));
+  Key(ui::UIVK_LEFT);
+  EXPECT_EQ(Carets(), (R{{2 * w, 39, 2 * w + 1, 51}}));
+  EXPECT_EQ(pw->GetCaretRect(), (ui::Rect{2 * w, 39, 2 * w + 1, 51}));
+
+  Press(w + 1, ui::UIMSG_LBUTTONDOWN, 45);
+  wnd->Dispatch(ui::UIMSG_MOUSEMOVE, 0, ui::MakePointParam({3 * w - 1, 45}));
+  Press(3 * w - 1, ui::UIMSG_LBUTTONUP, 45);
+  EXPECT_EQ(pw->GetSelStart(), 1);
+  EXPECT_EQ(pw->GetSelEnd(), 3);
+  EXPECT_EQ(SelRects(), (R{{w, 39, 3 * w, 51}}));
+}
+
 TEST_F(EditPaintTest, PreeditTextIsDrawnUnderlinedAtTheCaretUntilCommitted) {
   Key(ui::UIVK_LEFT);  // caret between "hell" and "o"
   EXPECT_TRUE(driver.Compose(*wnd, "ni"));
